The header promises that dropping a volume's buffers first writes out what they hold. The tests of images below a loop device do not show this: their data is synced before the drop is asked for, and nothing looks at the contents afterwards. A drop that lost data would go unnoticed. Please cover data that nobody has synced, written to the loop device under a user-space file system and to the image file itself, also while a locked page of the image stays. After a successful drop, the image must still hold what was written.

The contract of `device_buffers_drop` has two halves. It writes out the device's buffers and the pages of an image below, and then it drops them. The tests around `image_in_image` look at the second half, because they count how many bytes of the inner image file stay resident. They say nothing about the first half, although losing a user's data would be the worse failure.

The cause is in `write_through_the_device`. It writes 8 MiB of the letter x through the loop node and then calls `fsync` on the same descriptor. When the drop is asked for, the data has already been written out, so the drop has nothing left to write. Even if it left out its own flush, these pages would be clean and could still go.

The second gap is that the contents are not compared. The test `its_pages_are_dropped_below_every_file_system` checks that `bytes_in_memory()` falls from 8 MiB to 0 and stops there. Its two rounds, one for ext4 and one for fuseblk, also write identical data. A comparison added to the present loop would therefore prove little in the second round, since the x bytes of the first round would satisfy it.

So I need two things: a way to write without syncing, and a way to ask what a file holds. I make both small functions that take a path, because the test of the plain device buffers has no `image_in_image` and needs them as well. `write_letters` fills the first bytes of a file or a device with one letter, and an enum class with the values yes and no says whether it syncs. I prefer the enum to a `bool`, because a bare `false` at a call does not say what is false.

`holds_letters` reads the same number of bytes back and compares them with the letter. It returns a `bool` on purpose. An `EXPECT_EQ` on two strings of 8 MiB would print both when it fails, and such output helps nobody. A short read makes the result false too, so a truncated file cannot pass.

The order of the checks matters. Reading the image back brings its pages into memory again, so the residency count has to come first. That order also gives the comparison its force: once the count is 0, the bytes that are read afterwards cannot come from the image's old pages and must come from what lies below them. I state this in the comment on the reading helper, because somebody could easily swap the two lines later.

There are two places where unsynced data can wait. If it is written to the image file directly, it waits in that file's pages, which count under any file system type, as the existing loop over ext4 and fuseblk shows. If it is written to the loop node, it waits in the device's own buffers first. For a kernel file system those buffers are not the drop's business, so I ask for the node case with fuseblk alone. Asking for it under ext4 would demand something that the function does not promise.

The node case is the more interesting one, because writing out the device's buffers puts the data into the image's pages. The image therefore has to be dropped after the device. If it were the other way round, the count would not be 0 at the end. The header says that true means nothing is left to read from instead, so the program probably works in the right order already, and the new check holds it to that.

Take the fuseblk round of the existing loop as an example. Today it writes 8,388,608 bytes of x over 8,388,608 bytes of x, and only the count is checked after the drop. With the new lines the letter starts at a and is advanced before each write, so the ext4 round writes b and the fuseblk round writes c. After the fuseblk drop the count must be 0 and the image must consist of c alone. If the image still held b, the test would now fail.

The plain device test gets a short case of its own. Its device has just been dropped once and its image was only grown to size, so it reads as zeros. I write 1 MiB of y to the node without syncing, ask for the drop as fuseblk, and then read the first 1 MiB of the image file. Those bytes can be y only if the device's buffers have reached the image. I do not count resident bytes there, because this test is about the buffers of the node, and the image may lie in memory anyway.

The locked page needs care. In `pages_that_stay_are_a_reason_to_doubt_unless_they_are_read_past`, 4096 bytes of the image are locked and the reason names exactly that number. After that first refusal I write y over the whole image file without syncing and ask again. All 8,388,608 bytes are resident before the second drop, and the reason must still be the same text with 4096 in it. The write comes after the lock and after a first drop, so it finds the locked page already present and does not change how that page is kept.

At the end of that test the lock is gone and the drop succeeds. There I add that no byte of the image is resident and that it holds y alone. This shows that neither the refused drop nor the switching of direct I/O after it has cost any data. The existing expectations stay as they are, and the new ones stand beside them.

I considered checking that the data is still dirty just before the drop, but I leave that out. The kernel may write pages back whenever it likes, so such a check could fail on a slow machine without any fault in the program. If early writeback happens, the new cases are merely weaker in that run, never wrong. I also considered dropping the `fsync` from the existing loop, but that loop expects all 8 MiB of the image to be resident before the drop. For data written through the node, only the sync guarantees this.

What has to be pinned down is thus small: a successful drop leaves an empty reason, no resident bytes of the image, and the last letter written. The reason must be empty even when there was something to write out, because unsynced data is no cause for doubt. No new header is needed, since `open`, `pwrite`, `fsync` and the file streams are already in use here. The cost is a few more writes and reads of 8 MiB, and one more refused drop, which probably takes about a second because the program asks again before it gives up.

@@ -115,6 +115,29 @@
     const std::string image = mounts.folder().make_file("image", "");
     std::filesystem::resize_file(image, bytes);
     return mounts.attach_loop(image);
+}
+
+// Whether what a test writes is synced at once, or left in memory for the drop to write out.
+enum class synced { yes, no };
+
+// Fills the first bytes of a file or a device with one letter.
+void write_letters(const std::string &path, std::size_t bytes, char letter, synced how) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const std::string data(bytes, letter);
+    EXPECT_EQ(pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(bytes)) << path;
+    if (how == synced::yes) {
+        EXPECT_EQ(fsync(fd), 0) << path;
+    }
+    close(fd);
+}
+
+// Whether the first bytes of a file are this letter alone. Reading them brings them back into
+// memory, so what is resident has to be counted before.
+bool holds_letters(const std::string &path, std::size_t bytes, char letter) {
+    std::string data(bytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(data.data(), static_cast<std::streamsize>(bytes)) &&
+           data == std::string(bytes, letter);
 }
 
 // A second image, in an ext4 of this test's own that lies on the first. Nothing is left for the
@@ -142,15 +165,17 @@
     const std::string &folder() const { return m_folder; }
     // Empty when it cannot be had.
     const std::string &node() const { return m_node; }
-    // Writes all 8 MiB through the loop node and syncs, which fills the inner image file's pages
-    // in the outer ext4.
-    void write_through_the_device() const {
-        const int fd = open(m_node.c_str(), O_WRONLY | O_CLOEXEC);
-        const std::string data(bytes, 'x');
-        EXPECT_EQ(pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(bytes));
-        EXPECT_EQ(fsync(fd), 0);
-        close(fd);
-    }
+    // Writes all 8 MiB through the loop node. Syncing fills the inner image file's pages in the
+    // outer ext4; without it, the data may still wait in the buffers of the node.
+    void write_through_the_device(char letter, synced how) const {
+        write_letters(m_node, bytes, letter, how);
+    }
+    // Writes all 8 MiB to the inner image file itself and leaves them in its pages, unsynced.
+    void write_to_the_file(char letter) const {
+        write_letters(path(), bytes, letter, synced::no);
+    }
+    // Whether the whole inner image file consists of this letter.
+    bool holds(char letter) const { return holds_letters(path(), bytes, letter); }
     // Counts how much of the inner image file is resident. On failure the test fails with the
     // errno, and 0 is returned.
     std::uint64_t bytes_in_memory() const {
@@ -179,6 +204,13 @@
     std::string reason;
     // With nothing locked on a fresh device, its buffers can be dropped.
     EXPECT_TRUE(device_buffers_drop(volume_on("fuseblk", node), reason)) << reason;
+    // What is written to the node and not synced has to reach the image before it leaves memory.
+    // The image was all zeros until now.
+    constexpr std::size_t unsynced = std::size_t{1} << 20;
+    write_letters(node, unsynced, 'y', synced::no);
+    EXPECT_TRUE(device_buffers_drop(volume_on("fuseblk", node), reason)) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(holds_letters(mounts.folder().path() + "/image", unsynced, 'y'));
     const std::string stay = "the buffers of " + node + " cannot be dropped, ";
     {
         // Locks 1 MiB of the device at an offset of 100 MiB. The reason must then start with stay
@@ -210,8 +242,10 @@
     SKIP_WITHOUT_MOUNTS(mounts);
     const image_in_image image(mounts);
     SKIP_WITHOUT_IMAGES(image);
+    char letter = 'a';
     for (const char *type : {"ext4", "fuseblk"}) {
-        image.write_through_the_device();
+        // Another letter in each round, so that the data of the round before cannot pass for it.
+        image.write_through_the_device(++letter, synced::yes);
         // Before each drop, all 8 MiB of the inner image file are resident.
         EXPECT_EQ(image.bytes_in_memory(), image_in_image::bytes) << type;
         std::string reason;
@@ -219,7 +253,32 @@
         // under ext4 as well, unlike device buffers.
         EXPECT_TRUE(device_buffers_drop(volume_on(type, image.node()), reason)) << reason;
         EXPECT_EQ(image.bytes_in_memory(), 0U) << type;
-    }
+        EXPECT_TRUE(image.holds(letter)) << type;
+    }
+}
+
+TEST(image_below, what_nobody_synced_is_written_out_before_it_is_dropped) {
+    private_mounts mounts;
+    SKIP_WITHOUT_MOUNTS(mounts);
+    const image_in_image image(mounts);
+    SKIP_WITHOUT_IMAGES(image);
+    std::string reason;
+    char letter = 'a';
+    // In the pages of the image, which count below every file system.
+    for (const char *type : {"ext4", "fuseblk"}) {
+        image.write_to_the_file(++letter);
+        EXPECT_TRUE(device_buffers_drop(volume_on(type, image.node()), reason)) << reason;
+        EXPECT_EQ(reason, "") << type;
+        EXPECT_EQ(image.bytes_in_memory(), 0U) << type;
+        EXPECT_TRUE(image.holds(letter)) << type;
+    }
+    // In the buffers of the node, which count below a file system in user space. Writing them out
+    // fills the pages of the image, so these have to go after them.
+    image.write_through_the_device('z', synced::no);
+    EXPECT_TRUE(device_buffers_drop(volume_on("fuseblk", image.node()), reason)) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(image.bytes_in_memory(), 0U);
+    EXPECT_TRUE(image.holds('z'));
 }
 
 TEST(image_below, pages_that_stay_are_a_reason_to_doubt_unless_they_are_read_past) {
@@ -240,6 +299,12 @@
         EXPECT_FALSE(device_buffers_drop(by_number, reason));
         EXPECT_EQ(reason, "the pages of " + image.path() + ", which " + image.node() +
                               " reads from, cannot be dropped, 4096 bytes of them stay");
+        // Unsynced data in the whole image changes nothing: all but the locked page is written out
+        // and goes, and the reason counts the same 4096 bytes.
+        const std::string before = reason;
+        image.write_to_the_file('y');
+        EXPECT_FALSE(device_buffers_drop(by_number, reason));
+        EXPECT_EQ(reason, before);
         const int loop = open(image.node().c_str(), O_RDONLY | O_CLOEXEC);
         // With direct I/O on, the loop device reads past the image's page cache, so the locked
         // pages are no reason to doubt. If the ioctl fails, this check is skipped.
@@ -251,6 +316,9 @@
         close(loop);
     }
     EXPECT_TRUE(device_buffers_drop(by_number, reason)) << reason;
+    // The drop that was refused has not cost any data either.
+    EXPECT_EQ(image.bytes_in_memory(), 0U);
+    EXPECT_TRUE(image.holds('y'));
 }
 
 TEST(image_below, an_image_below_that_image_is_seen_to_as_well) {
